Several menu icons look cruder than they should. The gear's teeth, the shirt's collar, the joystick's arrow heads, the trophy's rim and handles, the person's shoulders and the play sign have hard points or flat cut ends, although the play sign is described as rounded. The question mark's hook also stops short of its stem and leaves a small gap.

Please give these parts softly rounded corners and ends, and join the hook to the stem. Each icon should keep its overall size and stay a white shape that menus can tint, so that existing buttons need no changes.

The icons come from formulas that are negative inside the shape and positive outside, and Paint documents its input as a signed distance with anti-aliased edges. Several formulas here only get the sign right. They cut shapes with a plain max, which leaves a hard corner, or they use an expression that grows faster than real distance, which probably makes the soft edge narrower than intended. Both show up as crude spots on a small white pictogram.

The play sign is the clearest case, because its comment promises a rounded triangle. The code takes the max of a few half planes and subtracts 0.06 from the result. That moves each straight edge outwards, but the corners stay as sharp as before. At (-0.56, 0.76) the present formula gives 0, so the far corner of the bounding shape lies exactly on the outline.

The question mark has a real gap. Its hook keeps angles above -0.35 PI, about -63 degrees, while the stem starts straight below the hook's centre at v = -0.08 with a half width of 0.12. At (0.15, -0.1) the angle is about -69 degrees, so the hook is cut away there, and the stem's edge is still 0.03 short of the point. The result is positive, so a sliver of background separates the two parts. The hook's other end also falls on the jump of atan2 at 180 degrees, so that end is a hard flat cut.

The gear has a different weakness. Its outline is a radius that varies with a clamped cosine of eight times the angle. Halfway up a flank, at radius 0.74 and 11.25 degrees from the tooth's middle, stepping 0.02 sideways out of the tooth changes the value by about 0.076. That is nearly four times the true distance, so the flanks get a much thinner soft edge than the tops.

I considered subtracting a larger constant in each formula, since the play sign already does something like it. That cannot work for shapes built with max, because it only offsets them. Rounding has to come from a true distance to a smaller shape, which is then grown. The base of the trophy already passes a rounding to Box, so the same idea extends naturally to the other shapes.

I therefore add three helpers beside Union and Cut. Triangle takes the corners of an inner triangle in counter-clockwise order and grows it by a rounding. It builds on Segment with a half width of 0, takes the nearest of the three sides, and uses three cross products to decide whether the point is inside. The order of the corners matters, so the comment says so.

Arc is a stroked piece of a circle, given by its middle angle and the reach on either side. It rotates the point so that the middle lies on the positive x axis and mirrors it with fabs. After that, one comparison of atan2 with the reach decides between the stroke and the distance to an end point. At the boundary both formulas give the same value, so the ends are round caps and the jump of atan2 no longer appears in the outline. RoundCut works like Cut but rounds the corner where the two outlines meet.

With Arc, the hook runs from 180 degrees over the top to -90 degrees. Its lower end is then at (0, -0.08), which is exactly where the stem's segment starts, and both have a half width of 0.12. At the point (0.15, -0.1) from before, the distance to the hook's centre is about 0.427. Taking off the radius 0.38 and the half width 0.12 leaves about -0.073, so the point is now inside and the gap is closed.

For the play sign I use a rounding of 0.1 with inner corners at (-0.46, 0.66), (-0.46, -0.66) and (0.74, 0). The shape still reaches from u = -0.56 to u = 0.84 and up to v = 0.76. The value at (-0.56, 0.76) becomes hypot(0.1, 0.1) - 0.1, about 0.041, so the hard corner is gone. The price is that the slanted sides move out a little: at u = 0.14 the edge goes from about 0.39 to about 0.44 in v. I prefer that to a shorter triangle.

The joystick's arrow heads get the same treatment with a rounding of 0.06. The tip stays at y = 0.92 and the base at y = 0.5, so the space to the knob of radius 0.3 is kept. The old base corner at (0.35, 0.5) gives 0 under the present formula and about 0.032 under the new one. The present side formula also rises about 1.56 times as fast as distance, and the triangle corrects this as well.

For the gear I fold the angle into a single 45 degree sector and test one rounded box there, joined with a disc of radius 0.58. The box ends at 0.90, so both the tops and the gaps keep their present radii. Its half width of 0.14 is close to the present tooth at mid height. The folding is safe at the sector borders, because the box is symmetric about the tooth's axis and both neighbouring teeth give the same distance there. The hole in the middle stays as it is.

The trophy, the person and the shirt need less. Their rim, lower edge and collar keep their positions, and only the corners are rounded, by 0.06, 0.1 and 0.05. For the person, the corner near (0.553, -1) moves from 0 to about 0.041. RoundCut gives exactly its radius only for edges that meet at a right angle. These corners are blunter, so the curve is slightly different, which does not matter at this size. The trophy's handles become arcs whose free ends stop at 30 degrees. Their caps reach v = 0.58, close to the rim at 0.57, and the other ends disappear inside the cup.

The icon functions keep their names, return type and static sprite, and the shapes still go through White, so the menus' tinting keeps working. The menus place these icons on buttons, badges and cells with fixed sizes, so keeping the extents matters more than matching every old pixel. Any test that compares the painted pixels exactly would notice the difference, and whether one exists still has to be checked.

A useful test reads the alpha of the finished sprites, if the sprite class allows it. It should find the question mark opaque at (0.15, -0.1), and the play sign transparent just inside its bounding corner, for example at (-0.54, 0.74), where the new value is about 0.013. It should also find gear teeth at all eight angles, including the one at 180 degrees, where atan2 jumps. A mirrored comparison of the trophy's left and right halves would cover the handle that is drawn through fabs(u).

@@ -1,9 +1,11 @@
 /*
  * Draws each icon from a formula rather than an image file. A formula takes a point (u, v), with v
  * pointing up, and returns a value that is negative inside the shape, zero on its edge and
- * positive outside. The helpers give simple shapes, Union and Cut combine them, and White hands
- * the result to ResourceSprites::Paint. Every icon function keeps its sprite in a static local, so
- * the painting is asked for on the first call and later calls return the same sprite.
+ * positive outside. The helpers give simple shapes, Union, Cut and RoundCut combine them, and White
+ * hands the result to ResourceSprites::Paint. Near an edge the value should grow like a true
+ * distance, as the soft edge is derived from it; a steeper formula gives a harder edge. Every icon
+ * function keeps its sprite in a static local, so the painting is asked for on the first call and
+ * later calls return the same sprite.
  */
 #include "menus/core/MenuIcons.h"
 
@@ -36,6 +38,36 @@
 }
 float Union(float a, float b) { return std::min(a, b); }
 float Cut(float a, float b) { return std::max(a, -b); }
+// Cut with the corner rounded where the outline of b crosses that of a. The straight parts stay
+// where Cut puts them. The radius is exactly round for edges that meet at a right angle, and close
+// to it for the blunter corners used here.
+float RoundCut(float a, float b, float round) {
+    const float da = std::max(a + round, 0.0f), db = std::max(round - b, 0.0f);
+    return std::min(std::max(a, -b), -round) + std::hypot(da, db);
+}
+// A filled triangle grown by round on every side, which rounds its corners. The corners a, b and c
+// are those before growing and must go counter-clockwise, as the inside test relies on it.
+float Triangle(float u, float v, float ax, float ay, float bx, float by, float cx, float cy, float round) {
+    const float edge = Union(Union(Segment(u, v, ax, ay, bx, by, 0.0f), Segment(u, v, bx, by, cx, cy, 0.0f)),
+                             Segment(u, v, cx, cy, ax, ay, 0.0f));
+    // Each cross product is positive on the left of its side, and the inside is left of all three.
+    const float ab = (bx - ax) * (v - ay) - (by - ay) * (u - ax);
+    const float bc = (cx - bx) * (v - by) - (cy - by) * (u - bx);
+    const float ca = (ax - cx) * (v - cy) - (ay - cy) * (u - cx);
+    const bool inside = ab >= 0.0f && bc >= 0.0f && ca >= 0.0f;
+    return (inside ? -edge : edge) - round;
+}
+// A stroke along a circle with round caps. It is centred on the angle mid and reaches half to
+// either side, both in radians, counter-clockwise from +u.
+float Arc(float u, float v, float cx, float cy, float r, float mid, float half, float halfWidth) {
+    const float px = u - cx, py = v - cy;
+    // Turned so that mid lies on +x, then mirrored: the angle below runs from 0 to PI without a
+    // jump.
+    const float x = px * std::cos(mid) + py * std::sin(mid);
+    const float y = std::fabs(py * std::cos(mid) - px * std::sin(mid));
+    if (std::atan2(y, x) <= half) return std::fabs(std::hypot(x, y) - r) - halfWidth;
+    return std::hypot(x - r * std::cos(half), y - r * std::sin(half)) - halfWidth;
+}
 
 // sdf is a plain function pointer, so the icon lambdas cannot capture anything.
 std::shared_ptr<engine::Sprite> White(const char* name, float (*sdf)(float, float)) {
@@ -46,10 +78,16 @@
 
 std::shared_ptr<engine::Sprite> Gear() {
     static auto s = White("gear", [](float u, float v) {
-        const float a = std::atan2(v, u);
-        // Eight teeth: the clamp flattens the cosine into tops at radius 0.90 and gaps at 0.58.
-        const float teeth = 0.74f + 0.16f * std::clamp(std::cos(a * 8.0f) * 2.2f, -1.0f, 1.0f);
-        const float outer = std::hypot(u, v) - teeth;
+        const float r = std::hypot(u, v);
+        float a = std::atan2(v, u);
+        // Eight teeth, 45 degrees apart: the angle is folded to the nearest tooth's axis, so one
+        // box on the x axis stands for them all.
+        const float step = PI * 0.25f;
+        a -= step * std::round(a / step);
+        // The box runs from 0.5, hidden in the disc, to the tooth's top at 0.90. Between the teeth
+        // the disc's edge shows at 0.58.
+        const float tooth = Box(r * std::cos(a), r * std::sin(a), 0.7f, 0, 0.2f, 0.14f, 0.05f);
+        const float outer = Union(Circle(u, v, 0, 0, 0.58f), tooth);
         return Cut(outer, Circle(u, v, 0, 0, 0.3f));
     });
     return s;
@@ -61,7 +99,8 @@
         const float sleeves = Union(Segment(u, v, -0.45f, 0.36f, -0.85f, -0.02f, 0.2f),
                                     Segment(u, v, 0.45f, 0.36f, 0.85f, -0.02f, 0.2f));
         body = Union(body, sleeves);
-        return Cut(body, Circle(u, v, 0, 0.56f, 0.24f));
+        // The collar, with its two points at the shoulders softened.
+        return RoundCut(body, Circle(u, v, 0, 0.56f, 0.24f), 0.05f);
     });
     return s;
 }
@@ -93,9 +132,9 @@
             const float a = static_cast<float>(i) * PI * 0.5f;
             // Rotate the point so this arrow points up, then a triangle near the top edge.
             const float x = u * std::cos(a) + v * std::sin(a), y = -u * std::sin(a) + v * std::cos(a);
-            // The tip is at y = 0.92 and the base at y = 0.5, where |x| goes up to 0.42 / 1.2 =
-            // 0.35.
-            const float tri = std::max(std::fabs(x) * 1.2f + (y - 0.92f), -(y - 0.5f));
+            // With the rounding of 0.06 the tip reaches y = 0.92, the base lies at y = 0.5 and the
+            // lower corners reach |x| = 0.34.
+            const float tri = Triangle(x, y, -0.28f, 0.56f, 0.28f, 0.56f, 0, 0.86f, 0.06f);
             d = Union(d, tri);
         }
         return d;
@@ -116,12 +155,13 @@
 
 std::shared_ptr<engine::Sprite> Trophy() {
     static auto s = White("trophy", [](float u, float v) {
-        // The box starts at v = 0.95 - 0.38 = 0.57 and cuts the circle flat there as the rim; the
-        // handles end just below, at 0.56.
-        float cup = Cut(Circle(u, v, 0, 0.35f, 0.5f), Box(u, v, 0, 0.95f, 1, 0.38f));
-        const float handles = Union(std::fabs(Circle(u, v, -0.5f, 0.4f, 0.22f)) - 0.07f,
-                                    std::fabs(Circle(u, v, 0.5f, 0.4f, 0.22f)) - 0.07f);
-        cup = Union(cup, std::max(handles, v - 0.56f));
+        // The box starts at v = 0.95 - 0.38 = 0.57 and cuts the circle flat there as the rim, with
+        // rounded corners.
+        float cup = RoundCut(Circle(u, v, 0, 0.35f, 0.5f), Box(u, v, 0, 0.95f, 1, 0.38f), 0.06f);
+        // |u| mirrors one handle to both sides. It runs from 30 degrees, where its cap reaches
+        // v = 0.58, about level with the rim, round the outside to -150 degrees, inside the cup.
+        const float handles = Arc(std::fabs(u), v, 0.5f, 0.4f, 0.22f, -PI / 3.0f, PI * 0.5f, 0.07f);
+        cup = Union(cup, handles);
         const float stem = Box(u, v, 0, -0.35f, 0.1f, 0.25f);
         const float base = Box(u, v, 0, -0.72f, 0.42f, 0.12f, 0.05f);
         return Union(Union(cup, stem), base);
@@ -132,7 +172,8 @@
 std::shared_ptr<engine::Sprite> Person() {
     static auto s = White("person", [](float u, float v) {
         const float head = Circle(u, v, 0, 0.42f, 0.3f);
-        const float body = Cut(Circle(u, v, 0, -0.72f, 0.62f), Box(u, v, 0, -1.3f, 1, 0.3f));
+        // Cut flat at v = -1.3 + 0.3 = -1, the sprite's lower edge, with rounded corners.
+        const float body = RoundCut(Circle(u, v, 0, -0.72f, 0.62f), Box(u, v, 0, -1.3f, 1, 0.3f), 0.1f);
         return Union(head, body);
     });
     return s;
@@ -140,11 +181,10 @@
 
 std::shared_ptr<engine::Sprite> Question() {
     static auto s = White("question", [](float u, float v) {
-        const float a = std::atan2(v - 0.3f, u);
-        float hook = std::fabs(Circle(u, v, 0, 0.3f, 0.38f)) - 0.12f;
-        // a is the angle round the hook's centre, so what stays is the arc from about -63 to 180
-        // degrees.
-        hook = std::max(hook, -(a + PI * 0.35f));  // open at the lower left
+        // From 180 degrees on the left over the top to -90 degrees, so it is open at the lower
+        // left. The lower end is at v = 0.3 - 0.38 = -0.08, where the stem starts with the same
+        // half width, so the two join without a gap.
+        const float hook = Arc(u, v, 0, 0.3f, 0.38f, PI * 0.25f, PI * 0.75f, 0.12f);
         const float stem = Segment(u, v, 0.0f, -0.08f, 0.0f, -0.3f, 0.12f);
         return Union(Union(hook, stem), Circle(u, v, 0, -0.68f, 0.14f));
     });
@@ -154,10 +194,9 @@
 std::shared_ptr<engine::Sprite> Play() {
     // A video's play sign: a rounded triangle pointing right.
     static auto s = White("play", [](float u, float v) {
-        // With the final 0.06 taken off, the tip lies at u = 0.84 and the left edge at u = -0.56.
-        const float edge = std::max(std::max(-(u + 0.5f), (u - 0.6f) * 0.5f + std::fabs(v) * 0.9f - 0.06f),
-                                    std::fabs(v) - 0.7f);
-        return edge - 0.06f;
+        // With the rounding of 0.1 the tip lies at u = 0.84, the left edge at u = -0.56 and the
+        // upper and lower corners reach |v| = 0.76.
+        return Triangle(u, v, -0.46f, 0.66f, -0.46f, -0.66f, 0.74f, 0, 0.1f);
     });
     return s;
 }
